Two sort tests pass even when the behaviour they are named for is broken. The case-insensitive test accepts any order of its rows. The reversal test checks nothing specific in the steps where a full sort is expected. Make both fail when case affects the grouping of words, or when a reversal and a full sort are mistaken for each other, so that such regressions are noticed.

CaseInsensitiveTreatsCaseAsEqual fills three spellings of one word, sorts, and counts the rows that match any of the three. The count is 3 for every permutation, so the test only proves that no row is lost. A sort that compared raw bytes would pass. The reversal loop has a similar hole: it compares after with reversed only when expectReversal is true. For the other steps, only SortedDescending and Sorted are checked, and a wrongly taken reversal would most likely set both of those to the same values.

For the case test, a second word is enough to make the order observable. With apple and berry in three spellings each, ignoring case must put all the apples before all the berries. Spellings that tie may come in any order, so I sort each half of the result before comparing it with a fixed list. This still proves that every row survives. A byte-order sort gives APPLE, Apple, BERRY, Berry, apple, berry. The old count had no means of noticing such an order, whereas now the first half holds BERRY and the comparison fails. A size assertion comes first, because the halves are taken by iterator offset.

For the reversal steps, the order of equal keys is weak evidence of a full sort, since a random-pivot sort could in principle produce the mirrored order. Requiring after to differ from reversed would therefore be unsound. The comment just after the loop names the reliable signal: a full sort runs the comparison, a reversal does not. I repeat each step on a separate store with stCustom and a counting handler, and require the count to stay unchanged exactly when expectReversal is true. The existing alphabetic run stays as it is, because it covers the exact mirroring for a built-in sort type, and replacing it with stCustom would lose that.

The step with a value change also deserves a check on its result. Writing the same text again would not show whether the new value took part in the sort, so the counted store writes z into the first of four k rows. A full descending sort gives z, k, k, k, while a reversal would leave k, k, k, z. That expectation relies on the changing step being a descending one, which is how a step meant to tempt the shortcut would have to be set up. The new value also differs from the old one, so the check does not depend on whether an identical write counts as a change.

Nothing in the store has to change. The handler compares the texts directly and returns 0 for equal keys, so it gives the sort a consistent order. Both loop checks print the step number, so a failure points to the step that took the wrong path.

@@ -89,11 +89,15 @@
 
 TEST(CellStoreTest, CaseInsensitiveTreatsCaseAsEqual) {
     TStoreFixture f;
-    f.Fill({"apple", "Apple", "APPLE"});
-    std::int32_t seen = 0;
+    // Two words in three spellings each: an order that tells case apart mixes
+    // the words. Spellings of one word tie and come in any order.
+    f.Fill({"apple", "BERRY", "Apple", "berry", "APPLE", "Berry"});
     f.store.SortRows(0, stCaseInsensitive, false, false);
-    for (auto& s : f.Column(0)) seen += s == "apple" || s == "Apple" || s == "APPLE";
-    EXPECT_EQ(seen, 3);
+    V got = f.Column(0);
+    ASSERT_EQ(got.size(), 6u);
+    std::sort(got.begin(), got.begin() + 3);
+    std::sort(got.begin() + 3, got.end());
+    EXPECT_EQ(got, (V{"APPLE", "Apple", "apple", "BERRY", "Berry", "berry"}));
 }
 
 // Case-insensitive keys are the 8-bit code page's (Latin-1 here), A to Z
@@ -160,6 +164,25 @@
         }
         EXPECT_EQ(f.store.SortedDescending, steps[k].descending);
         EXPECT_TRUE(f.store.Sorted);
+
+        // The same step with the comparisons counted: only a full sort makes
+        // any. The changed row stands first and has to sort first again; a
+        // reversal would leave it last.
+        TStoreFixture counted;
+        counted.Fill({"k", "k", "k", "k"});
+        int compares = 0;
+        counted.store.OnCompareCells = [&](TCells*, TCell* a, TCell* b, std::int32_t& c) {
+            ++compares;
+            c = a->AsString().compare(b->AsString());
+        };
+        counted.store.SortRows(0, stCustom, false, false);
+        const int afterFirst = compares;
+        if (steps[k].changeBetween) counted.store.GetCell(0, 0)->SetAsString(u"z");
+        counted.store.SortRows(0, stCustom, steps[k].descending, steps[k].fullResort);
+        EXPECT_EQ(compares == afterFirst, steps[k].expectReversal) << "step " << k;
+        if (steps[k].changeBetween) {
+            EXPECT_EQ(counted.Column(0), (V{"z", "k", "k", "k"})) << "step " << k;
+        }
     }
     // Reversal proper: a full sort runs the comparison, a reversal does not.
     TStoreFixture f;
